When building, switching or releasing an object's physics instances goes wrong, nothing says so. Asking for a configuration the model does not have returns silently. Bodies, shape or bone parts and joints that could not be made leave null entries. Parts with a density but practically no mass turn into the default mass. Instances whose configuration can no longer be found are dropped without being released. Please have these cases leave a readable message naming the object or model and the index concerned, without flooding the output when a fault repeats. Simulation results must stay as they are.

The functions that build, switch and release physics instances are written to tolerate bad input. That is right for a running game, but the tolerance is completely silent. An object that falls through the floor because one of its parts has no shape looks the same from outside as an object that was never given that part. The cause is known at the moment the code skips the entry, and it is lost there. I want to keep the tolerance and record the reason.

I start with configuration indices. PHY_fn_vInstantiateConfig returns as soon as PHY_fn_pstGetDynamicsConfig gives null, and PHY_fn_vSwitchDynamicsConfiguration returns when the model is null or when a is at or above m_ucConfigCount. Take a model with 3 configurations and a switch to index 5. Today the call returns and the object stays as it is. With the change it still returns and the object still stays as it is, but one line names the object, the current configuration, the requested 5 and the model's 3.

Null and empty models need some care here. A dynamics record can be created with a null model, so a missing model is a legitimate state and stays quiet in both functions. In PHY_fn_vInstantiateConfig I also stay quiet for a model whose configuration count is 0, because such a model has nothing to build and the per-frame code probably comes back to it repeatedly. A switch request on an empty model is different: somebody asked for a specific configuration that does not exist, so that one is reported.

The second group is the null entries in a built state. A body, part or joint that cannot be made leaves its slot null, and the later code accepts that. I could report inside each of the three creation loops, but that would spread the same concern over three places. Instead I walk the finished arrays once, right after the state receives its configuration index. At that point all three arrays have been filled, and the definitions are at hand to say which entry is missing.

A null entry is not always a fault, so the walk has to know which ones are expected. Part definitions have a third kind that is documented as never instantiated, so only shape and bone parts are considered. Joint kinds from PHY_k_JointKindCount on create no joint, and the kind occupies the low seven bits of its byte, so I mask with 0x7F before comparing. The joint message also gives both body indices, because a joint with two world ends makes no joint either, and the numbers show that immediately.

The walk needs no null checks on the arrays themselves. An array is null only when its configuration has none of that kind, and then the matching loop has a count of 0 and never runs.

The third case is mass. PHY_fn_fGetBodyMass sums the contributions of the parts with a positive density and falls back to dynobj_kDefaultMass when the sum is not above dynobj_kMinMass. Suppose a body has one part of density 2 whose volume comes out as 0, probably because its primitive is missing. The sum is 2 * 0 * 1000 = 0, so the function returns 10. The author asked for a dense body and receives an arbitrary one without being told.

I do not want to report every use of the default mass, though. A body whose parts all have density 0 never asked for a computed mass, and 10 is the intended answer for it. So I count the parts that pass the density test and report only when that count is above zero. In the example the function still returns 10, and the line says that 1 part adds up to mass 0 and that the default 10 is used. With density 0 the result is 10 and nothing is written. The comparison against dynobj_kMinMass keeps its form, so a NaN sum still ends at the default.

The last case is the most serious one. In PHY_fn_vResetDynamicsState the release loop over joints is guarded by c, the configuration found through the model and the state's index. If that lookup fails while the state still holds instances, the loop does nothing and the joint array is freed anyway; the loops for parts and bodies probably behave the same way. The instances are then lost without being released. I cannot repair this here, since the counts needed to walk the arrays are exactly what is missing. I can at least say that it happens, with the configuration index and the model's address. The test has to run before the arrays are cleared, so it sits ahead of the joint block.

For the output I use the standard error stream through the C standard library. The engine probably has a trace channel of its own, but that would bring in another dependency, and one small function now owns the formatting and the destination. Redirecting it later means changing that function alone. It formats into a fixed buffer of 256 characters and writes the line with one call, which makes it unlikely that output from parallel tasks mixes within a line. An overlong message would be cut off, not overflow.

Repetition is the main risk of adding messages to this code. A script may request the same missing configuration every frame, and an exhausted actor pool can fail many bodies in one build. I considered suppressing only identical consecutive messages, but two faulty objects that alternate would defeat that. A fixed limit of 32 messages per kind is simpler and holds in every case. The 32nd message announces that further ones of its kind are dropped.

The limit is kept per kind so that a repeating index fault cannot use up the room for a release fault. The counters are atomic because physics commands may be pushed from tasks that run at the same time, and object building may therefore be parallel too. The counter is read before it is incremented, so once the limit is reached it practically stops growing and cannot wrap round and start printing again. Relaxed ordering is enough, because nothing else depends on the counter's value.

Tests should first pin down that results do not move: a refused switch leaves the state's index and arrays alone, and a dense part without volume still gives mass 10. They can then capture standard error and check that these two cases write a line, while a body whose parts all have density 0, a null model and a part of the third kind write none. Because the counters live for the whole process, a test that expects a message has to run before 32 messages of the same kind have been written, and a test of the limit itself is best run in a process of its own.

@@ -10,7 +10,10 @@
  */
 #include "engine/simulation/physics/detail/PHY_DynamicsObject.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/foundation/memory/MEM.h"
@@ -47,6 +50,59 @@
 constexpr float dynobj_kMinMass = 0.000001f;
 constexpr float dynobj_kDefaultMass = 10.0f;
 constexpr uint16_t dynobj_kShapeKindSimulated = 0x0020;   // shape-set entry flag bit 5
+
+// What a diagnostic message is about. Each kind has its own limit, so that a fault repeated every
+// frame cannot silence the others.
+enum dynobj_ReportKind : uint32_t {
+    dynobj_kReportConfig,       // a configuration index past the model's count
+    dynobj_kReportMissing,      // a body, part or joint that could not be made
+    dynobj_kReportMass,         // parts with a density that give no mass
+    dynobj_kReportUnreleased,   // instances whose configuration cannot be found
+    dynobj_kReportKindCount,
+};
+constexpr uint32_t dynobj_kReportLimit = 32;   // messages of one kind in a run
+std::atomic<uint32_t> dynobj_g_aulReports[dynobj_kReportKindCount];
+
+// Writes one line to the standard error stream until the kind's limit is reached.
+void dynobj_Report(dynobj_ReportKind kind, const char* format, ...) {
+    std::atomic<uint32_t>& count = dynobj_g_aulReports[kind];
+    // Read first, so that the counter stops growing at the limit and never wraps round.
+    if (count.load(std::memory_order_relaxed) >= dynobj_kReportLimit) return;
+    const uint32_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= dynobj_kReportLimit) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const bool last = earlier + 1 == dynobj_kReportLimit;
+    std::fprintf(stderr, "PHY dynamics: %s%s\n", text, last ? " (further messages of this kind are dropped)" : "");
+}
+
+// Reports the entries of a newly built state that are null although their definition asks for an
+// instance.
+void dynobj_ReportMissing(const PHY_st_DynamicsConfig* c, const PHY_st_DynamicsState* s, uint32_t index,
+                          const OBJ_cl_GameObject* o) {
+    const void* object = o;
+    for (uint32_t i = 0; i < c->m_ucBodyCount; ++i)
+        if (!s->m_ppstBodies[i])
+            dynobj_Report(dynobj_kReportMissing, "object %p, configuration %u: body %u was not made", object, index, i);
+    for (uint32_t i = 0; i < c->m_ucPartCount; ++i) {
+        const PHY_st_PartDef& p = c->m_pstParts[i];
+        const uint8_t kind = PHY_fn_ucGetPartKind(&p);
+        // Parts of any other kind never get an instance.
+        if (s->m_ppstParts[i] || (kind != PHY_k_PartShape && kind != PHY_k_PartBone)) continue;
+        dynobj_Report(dynobj_kReportMissing, "object %p, configuration %u: part %u (%s %u) was not made", object, index,
+                      i, kind == PHY_k_PartBone ? "bone" : "shape", uint32_t(p.m_ucSourceIndex));
+    }
+    for (uint32_t i = 0; i < c->m_ucJointCount; ++i) {
+        const PHY_st_JointDef& d = c->m_pstJoints[i];
+        // Kinds past the known ones make no joint on purpose.
+        if (s->m_ppvJoints[i] || (d.m_ucKind & 0x7F) >= PHY_k_JointKindCount) continue;
+        dynobj_Report(dynobj_kReportMissing, "object %p, configuration %u: joint %u (bodies %u and %u) was not made",
+                      object, index, i, uint32_t(d.m_ucFirstBody), uint32_t(d.m_ucSecondBody));
+    }
+}
 
 // The count is in command words; the queue is given the size in bytes.
 void dynobj_Push(uint32_t id, const dynobj_Word* words, uint32_t count) {
@@ -438,14 +494,21 @@
 // nothing gets the default mass of 10, so it does not end up massless.
 float PHY_fn_fGetBodyMass(const PHY_st_DynamicsConfig* c, uint32_t body, OBJ_cl_GameObject* o) {
     float mass = 0.0f;
+    uint32_t dense = 0;
     for (uint32_t i = 0; i < c->m_ucPartCount; ++i) {
         const PHY_st_PartDef& p = c->m_pstParts[i];
         // Written as a negated comparison so that a NaN density is skipped along with zero and
         // negative ones.
         if (p.m_ucBodyIndex != body || !(p.m_fDensity > 0.0f)) continue;
         mass += p.m_fDensity * PHY_fn_fGetPartVolume(&p, o) * 1000.0f;
-    }
-    return mass > dynobj_kMinMass ? mass : dynobj_kDefaultMass;
+        ++dense;
+    }
+    if (mass > dynobj_kMinMass) return mass;
+    // Without a dense part the default is what the definition means; with one, a volume is missing.
+    if (dense)
+        dynobj_Report(dynobj_kReportMass, "object %p, body %u: %u dense part(s) add up to mass %g, the default %g is used",
+                      static_cast<const void*>(o), body, dense, double(mass), double(dynobj_kDefaultMass));
+    return dynobj_kDefaultMass;
 }
 
 // ---- Instances ---------------------------------------------------------------------
@@ -460,7 +523,13 @@
                                OBJ_cl_GameObject* o) {
     // Not const: a joint set-up may mend its definition's frame.
     PHY_st_DynamicsConfig* c = PHY_fn_pstGetDynamicsConfig(m, index);
-    if (!c) return;
+    if (!c) {
+        // A null or empty model simply has nothing to build.
+        if (m && m->m_ucConfigCount)
+            dynobj_Report(dynobj_kReportConfig, "object %p: configuration %u not built, the model has %u",
+                          static_cast<const void*>(o), index, uint32_t(m->m_ucConfigCount));
+        return;
+    }
     const uint32_t n = c->m_ucBodyCount, parts = c->m_ucPartCount;
     s->m_ppstBodies = dynobj_NewPointers<PHY_st_ActorRecord>(n);
     s->m_ppstParts = dynobj_NewPointers<PHY_st_ShapeInstance>(parts);
@@ -493,6 +562,7 @@
     // Release and relocation use this index to find the array lengths, so it has to match the
     // configuration the arrays were built from.
     s->m_ucConfig = uint8_t(index);
+    dynobj_ReportMissing(c, s, index, o);
 
     PHY_st_CommandQueue* q = PHY_g_pstCommandQueue;
     const uint8_t saved = q ? q->m_ucRecord : 0;
@@ -520,6 +590,10 @@
     // Looked up before the index is set to 0 further down, because its counts bound the release
     // loops.
     const PHY_st_DynamicsConfig* c = dynobj_Current(m, s);
+    // Without the configuration the loops below release nothing, and only the arrays are freed.
+    if (!c && PHY_fn_bHasDynamicsInstances(s))
+        dynobj_Report(dynobj_kReportUnreleased, "model %p has no configuration %u, its instances are not released",
+                      static_cast<const void*>(m), uint32_t(s->m_ucConfig));
     if (s->m_ppvJoints) {
         // Joints go first, then shape instances, then actors, so nothing is released while
         // something built on it still exists.
@@ -594,7 +668,12 @@
 // motion. An index out of range or equal to the current one changes nothing.
 void PHY_fn_vSwitchDynamicsConfiguration(PHY_st_DynamicsState* s, PHY_st_DynamicsModel* m, uint32_t a,
                                          OBJ_cl_GameObject* o) {
-    if (!m || a >= m->m_ucConfigCount) return;
+    if (!m) return;
+    if (a >= m->m_ucConfigCount) {
+        dynobj_Report(dynobj_kReportConfig, "object %p: no switch from configuration %u to %u, the model has %u",
+                      static_cast<const void*>(o), uint32_t(s->m_ucConfig), a, uint32_t(m->m_ucConfigCount));
+        return;
+    }
     if (!PHY_fn_bHasDynamicsInstances(s)) {
         PHY_fn_vInstantiateConfig(m, s, a, o);
         return;
